Some chimview tidy tests claim or imply that the rest of a record stays intact, but hardly check it. The suffix test says the fields after the name stay, yet compares only the sequence. The mate tests ignore placement, CIGAR and sequence, and the stale NM/MD test has no unrelated tag to lose. These tests should fail when tidying damages fields it must leave alone.

The suffix test carries the message "the fields after the name stay", but the assertion behind it reads only column 9, the sequence. Dropping a suffix shortens the name, and in a BAM record the CIGAR, sequence, qualities and optional fields are stored behind the name, so a mistake there can damage any of them. The test record also has no optional fields and a template length of 0, so a loss in either of those places would leave no trace even if the columns were compared.

Two other tests have the same weakness. In the helper that tidies a template, the output loop checks the name and then passes on only the flag and the three mate columns. The contract of `pair_template` is that flags, mate columns and template lengths change and nothing else does, and that second half goes unchecked. In the NM/MD test, the record that runs past the end of the reference carries only `NM:i:0` and `MD:Z:4`. An `update_nm_md` that wiped every optional field would satisfy both `find` checks.

For the suffix test and the stale-tag record I compare the whole SAM line, because the expected line is known exactly: it is the input with the shorter name, or the input without NM and MD. Building both lines from one lambda in the suffix test keeps input and expectation from drifting apart. Listing columns one by one would again leave room for a forgotten one. In the template helper a whole-line comparison does not work, since four columns are meant to change, so there I compare RNAME, POS, MAPQ, CIGAR, SEQ, QUAL and the first optional field with the input line. This relies on the CIGARs passed to the helper being tidy already, and a comment says so.

Take the case `a/1/2` with flag 67. At present the test accepts any record named `a/1` whose end is second and whose sequence is `ACGT`, even if its CIGAR is no longer `4M`. With the new check the full line must come back, including template length 94 and the tags `NM:i:0` and `XS:Z:keep/1`. The tag value ends in `/1` on purpose, so that a suffix outside the name is seen to survive. For the stale-tag record, I put `XX:i:1` between NM and MD. If the update cleared all optional fields, the present lines would still pass, whereas the new ones fail because `XX:i:1` is missing.

The existing checks for absent NM and MD stay, since they give the clearest message when a stale tag remains. The name check in the helper also keeps its meaning. `r/3` is a useful edge case for the suffix test: its name does not change, so its line must come back identical. The new expectations follow from the documented contracts of the three functions, so no program code has to change.

@@ -45,11 +45,16 @@
   };
   for (const Case& c : cases) {
     Records rs;
-    bam1_t* b = rs.add(rec(c.name, c.flag, "ref0", 10, "4M", "=", 100, 0, "ACGT"));
+    // The same record under a given name; the "/1" in the tag is no suffix of
+    // the name and has to stay.
+    const auto line = [&c](const char* name) {
+      return rec(name, c.flag, "ref0", 10, "4M", "=", 100, 94, "ACGT", "NM:i:0\tXS:Z:keep/1");
+    };
+    bam1_t* b = rs.add(line(c.name));
     const End suffix = chimview::strip_mate_suffix(b);
     EXPECT_EQ(std::string(bam_get_qname(b)), c.kept_name) << c.name;
     EXPECT_EQ(chimview::end_of(b->core.flag, suffix), c.end) << c.name << " " << c.flag;
-    EXPECT_EQ(column(rs.text(b), 9), "ACGT") << "the fields after the name stay";
+    EXPECT_EQ(rs.text(b), line(c.kept_name)) << "the fields after the name stay";
   }
 }
 
@@ -125,11 +130,13 @@
   EXPECT_EQ(column(t, 12), "NM:i:1");
   EXPECT_EQ(column(t, 13), "MD:Z:2G1");
   // Past the end of the reference: the stale tags are dropped, not kept.
-  bam1_t* c = rs.add(rec("r", 0, "ref0", 9, "4M", "*", 0, 0, "ACGT", "NM:i:0\tMD:Z:4"));
+  bam1_t* c = rs.add(rec("r", 0, "ref0", 9, "4M", "*", 0, 0, "ACGT", "NM:i:0\tXX:i:1\tMD:Z:4"));
   ASSERT_TRUE(chimview::update_nm_md(c, ref));
   t = rs.text(c);
   EXPECT_EQ(t.find("NM:"), std::string::npos) << t;
   EXPECT_EQ(t.find("MD:"), std::string::npos) << t;
+  // Only those two go: the tag between them and the other columns stay.
+  EXPECT_EQ(t, rec("r", 0, "ref0", 9, "4M", "*", 0, 0, "ACGT", "XX:i:1"));
 }
 
 // Runs the tidying of one template as the bundle writer does and gives the
@@ -154,7 +161,14 @@
   std::vector<Mate> out;
   for (bam1_t* b : group) {
     const std::string t = rs.text(b);
-    EXPECT_EQ(column(t, 0), chimview::template_name(column(lines[out.size()], 0))) << "one name for both mates";
+    const std::string& line = lines[out.size()];
+    EXPECT_EQ(column(t, 0), chimview::template_name(column(line, 0))) << "one name for both mates";
+    // RNAME, POS, MAPQ, CIGAR, SEQ, QUAL and the first optional field (empty
+    // when there is none) stay as given; the CIGARs passed in here have to be
+    // tidy already.
+    for (const size_t i : {2u, 3u, 4u, 5u, 9u, 10u, 11u}) {
+      EXPECT_EQ(column(t, i), column(line, i)) << "column " << i << " of " << line;
+    }
     out.push_back({b->core.flag, column(t, 6), std::stoi(column(t, 7)), std::stoi(column(t, 8))});
   }
   return out;
